The extras and notes page shows the recipe's name, batch size and style row with its type radio for reference, but fills them only when it opens. The page is modeless, so if the recipe or the display units change behind it, the user adjusts extras against an outdated batch size or style. Clicking a type radio also leaves the mark on a type the recipe does not have.

While the page is open, a command, heading or radio click, or a row selection, should bring those controls and their unit labels back in line with the recipe. Controls that are already right should not be written again.

The extras and notes page has a reference part that the user reads but does not set: the name, the batch size with its unit label, the colour unit label, the nine guideline boxes and the type radios. Open works all of these out from recipe_ and live_ and writes them once. After that, Clicked goes from the close box straight to the headings, and RowSelected stores the row and returns an empty FormUpdate, so neither touches the reference part.

That would be enough for a modal dialog, but this page is modeless. The recipe window stays usable beside it, and only a few of its commands, such as New, Open and Save, are refused while the page is open. Its batch size, name and style can still change. The form holds the recipe by reference, so it has the new values at hand and simply does not show them.

Take a recipe of 5 gallons with US units and professional mode off. Open puts "5.0" into C::BatchSize. The user sets the batch to 10 gallons in the recipe window, comes back and selects another extra. Today RowSelected returns an empty update and the box keeps "5.0". With the change, the same selection returns exactly one text, "10.0" for C::BatchSize. The labels, the radios and the other boxes still match, so nothing is sent for them.

The type radios have a second problem. A radio button marks itself when it is clicked, and this page never takes the style type from the user. Suppose the recipe's style is an ale, so Open checks kStyleAleRadioId, and the user clicks kStyleLagerRadioId. The page then says lager while the recipe still says ale, because the answer to the click contains no check flags. The answer should put the mark back on the ale radio.

I want one description of what the reference part should show, used both at opening and later. PageReferenceOf takes over the computation that now stands inline in Open, including the session page's capitalised "Batch Size (BBL)" and the mapping through PageRadio. Two separate computations could drift apart, and then a refresh would replace a correct label with a slightly different one. Open keeps writing every control without comparing, because a window that is just opening needs all of them, even an empty name.

The simplest alternative is to write the whole reference part again on every click. That would be correct on screen, but each step of an amount would then carry two labels, eleven texts and five check flags that change nothing. It would also change the answer to every list command for anything that inspects it. Sending only the differences means that a page whose recipe has not changed answers exactly as it does today.

For the eleven fields I compare against Form::Text, which is the text as it stands, whether typed or put there by the program. ShownText would only catch a change in the recipe. With Text, a name that the user has typed over is also put back at the next click. This suits the guideline boxes, which are meant only to show the style. FormRouter leaves a field being typed in before another control acts, so the refresh does not fight the typing.

The two labels and the radios are not form fields, so Form keeps no text or state for them. The page has to remember what it last showed there. The Backup struct is a good place for this, because it is defined beside this code and lives exactly from Open until the page is finished. Cancel has no use for the new member, and its comment says so. A separate member of the form would need the class declaration to change for state with the same lifetime.

The refresh itself also goes on Backup, as RefreshReference, which takes the form as an argument. A nested class has the access rights of its enclosing class, so it can read recipe_, live_ and session_ and call the protected PutText. A free function could not call PutText, and writing the field texts directly into the update would leave Form's own record of them behind. The next comparison with Text would then find the same difference again.

For a radio click, Clicked first records the clicked radio as the one now shown and then runs the ordinary refresh. If the recipe's style belongs to another radio, the values differ and all five flags are sent. If the user clicks the radio that is already right, nothing is sent. A style that has no radio gives a checkedRadio of 0, so a click there clears the whole group, which is also how Open shows such a style.

The lookup uses kTypeRadios and not the recipe window's list of radio ids, and this matters. In the recipe window the mixed radio is 8051, but on this page 8051 is the button that adds time, and the mixed radio is 8058. Testing the wrong list would treat each press of that button as a radio click and send needless check flags. PageRadio already maps the id on the way in, so both sides of the comparison use this page's ids.

The order inside Clicked also matters. The close box is handled first and ends the page, so there is no point in refreshing anything there. The refresh comes before the heading loop because a heading click returns from inside that loop. In both places I test backup_ for null, since the pointer is empty before Open and after the page has finished. An event that arrives then gets the same answer as now.

Some things stay outside this change on purpose. The notes and awards belong to the user until OK, so the refresh must not write them, and PageReference does not contain them. The page also does not update at the instant the recipe window changes something. That would need a notice from the other window, whereas answering this page's own events needs nothing new from its owner. In practice the figures are right again as soon as the user works on the list.

Tests should drive the form through a FormRouter. One changes batchSize from 5 to 10 after Open, selects a row, and expects the single text "10.0", then selects again and expects no texts. One switches colourUnit and expects "(EBC)" at the next click. One clicks the lager radio with an ale style and expects the ale flag on and the other four off. The last selects a row with an unchanged recipe and expects no texts and no checks, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * recipe_.extras in place and call ShowList. ShowList refills the list, reselects selectedRow_ and
  * sets the buttons. selectedRow_ is the cursor every list command reads. New and Edit reach their
  * dialogs through ExtrasPagePorts. Ok stores the two texts and drops the backup, and Cancel
- * restores from it while it exists.
+ * restores from it while it exists. The page is modeless, so the recipe can change behind it:
+ * Clicked and RowSelected also refresh the name, batch size, style row and unit labels where they
+ * no longer show the recipe.
  */
 #include "recipe/extras_page_form.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "model/numeric_fields.h"
@@ -53,6 +56,41 @@
                                {C::TimeColumn, ExtraSortKey::Time},
                                {C::AmountColumn, ExtraSortKey::Amount}};
 
+// The part of the page that only shows the recipe and takes nothing from the user.
+struct PageReference {
+    std::string batchSizeLabel;
+    std::string colourUnitLabel;
+    // One of kTypeRadios, or 0 for a style without a radio.
+    int checkedRadio = 0;
+    // The name, the batch size and the nine guideline boxes.
+    std::vector<FormUpdate::Text> fields;
+};
+
+PageReference PageReferenceOf(const CurrentRecipe& recipe, const LiveSettings& live, bool session)
+{
+    PageReference reference;
+    // Only the session page, in professional mode with US fluid units, writes the barrel in
+    // capitals. All other cases use BatchSizeLabel.
+    const bool barrels = live.usFluidUnits != 0 && live.professionalMode != 0;
+    reference.batchSizeLabel = session && barrels ? std::string("Batch Size (BBL)") : BatchSizeLabel(live);
+    // colourUnit 0 means SRM, and any other value means EBC.
+    reference.colourUnitLabel = live.colourUnit == 0 ? "(SRM)" : "(EBC)";
+    const StyleGuidelineTexts style = StyleShow(recipe.style, live);
+    reference.checkedRadio = PageRadio(style.checkedRadio);
+    reference.fields.push_back({C::Name, std::string(TextOf(recipe.name))});
+    reference.fields.push_back(
+        {C::BatchSize, FloatFieldText("%0.1f", GallonsToDisplay(recipe.batchSize, live))});
+    for (const int ctrl : kStyleGuidelineEditIds)
+        reference.fields.push_back({ctrl, style.TextOf(ctrl)});
+    return reference;
+}
+
+void CheckTypeRadio(int checkedRadio, FormUpdate& u)
+{
+    for (const int radio : kTypeRadios)
+        u.Check(radio, radio == checkedRadio);
+}
+
 }  // namespace
 
 // What Cancel puts back.
@@ -63,6 +101,27 @@
     int32_t count = 0;
     FixedText<4028> notes{};
     FixedText<4028> awards{};
+    // Not for Cancel: the reference part as the page last showed it. The labels and radios are no
+    // fields of the form, so nothing else remembers them.
+    PageReference shown;
+
+    // Puts only what differs from the recipe as it is now. A field is compared by its text as it
+    // stands, so one that was typed over is put back too.
+    void RefreshReference(ExtrasPageForm& form, FormUpdate& u)
+    {
+        PageReference now = PageReferenceOf(form.recipe_, form.live_, form.session_);
+        if (now.batchSizeLabel != shown.batchSizeLabel)
+            u.PutText(C::BatchSizeLabel, now.batchSizeLabel);
+        if (now.colourUnitLabel != shown.colourUnitLabel)
+            u.PutText(C::ColourUnitLabel, now.colourUnitLabel);
+        if (now.checkedRadio != shown.checkedRadio)
+            CheckTypeRadio(now.checkedRadio, u);
+        for (const FormUpdate::Text& field : now.fields) {
+            if (form.Text(field.ctrl) != field.text)
+                form.PutText(field.ctrl, field.text, u);
+        }
+        shown = std::move(now);
+    }
 };
 
 ExtrasPageForm::ExtrasPageForm(CurrentRecipe& recipe, const LiveSettings& live, ExtrasPagePorts& ports,
@@ -97,20 +156,14 @@
     sort_ = {};
     selectedRow_ = -1;
 
-    // The session's page writes the barrel in capitals.
-    const bool barrels = live_.usFluidUnits != 0 && live_.professionalMode != 0;
-    // Only the session page, in professional mode with US fluid units, uses the capitalised barrel
-    // label. All other cases use BatchSizeLabel.
-    u.PutText(C::BatchSizeLabel, session_ && barrels ? std::string("Batch Size (BBL)") : BatchSizeLabel(live_));
-    // colourUnit 0 means SRM, and any other value means EBC.
-    u.PutText(C::ColourUnitLabel, live_.colourUnit == 0 ? "(SRM)" : "(EBC)");
-    const StyleGuidelineTexts style = StyleShow(recipe_.style, live_);
-    for (const int radio : kTypeRadios)
-        u.Check(radio, radio == PageRadio(style.checkedRadio));
-    PutText(C::Name, std::string(TextOf(recipe_.name)), u);
-    PutText(C::BatchSize, FloatFieldText("%0.1f", GallonsToDisplay(recipe_.batchSize, live_)), u);
-    for (const int ctrl : kStyleGuidelineEditIds)
-        PutText(ctrl, style.TextOf(ctrl), u);
+    // Opening writes the whole reference part. Later events write only what has changed in it.
+    backup_->shown = PageReferenceOf(recipe_, live_, session_);
+    const PageReference& shown = backup_->shown;
+    u.PutText(C::BatchSizeLabel, shown.batchSizeLabel);
+    u.PutText(C::ColourUnitLabel, shown.colourUnitLabel);
+    CheckTypeRadio(shown.checkedRadio, u);
+    for (const FormUpdate::Text& field : shown.fields)
+        PutText(field.ctrl, field.text, u);
     // A non-empty list opens with its first row selected. An empty one keeps -1.
     if (recipe_.extraCount > 0)
         selectedRow_ = 0;
@@ -128,6 +181,13 @@
         backup_.reset();
         u.end = 0;
         return u;
+    }
+    if (backup_ != nullptr) {
+        // A clicked type radio has taken the mark. Noting it as shown makes the refresh put the
+        // mark back where the recipe's style has it.
+        if (std::find(kTypeRadios.begin(), kTypeRadios.end(), ctrl) != kTypeRadios.end())
+            backup_->shown.checkedRadio = ctrl;
+        backup_->RefreshReference(*this, u);
     }
     for (const Column& column : kColumns) {
         if (column.ctrl == ctrl) {
@@ -189,7 +249,10 @@
 {
     if (list == C::List)
         selectedRow_ = row;
-    return {};
+    FormUpdate u;
+    if (backup_ != nullptr)
+        backup_->RefreshReference(*this, u);
+    return u;
 }
 
 RecipeExtraEntry* ExtrasPageForm::Selected()
